The prediction pass sums pixels in groups of four, and whatever is left of a run goes through a per-pixel call that loads every coefficient and offset again. Class blocks can be as narrow as 2 pixels, so a run of two or three pixels gets no grouping at all. The context row has its own grouping with different sizes. Please have both passes split a run into groups in the same way, with larger groups for long runs and pairs for short ones, so that these repeated whole-image passes do less redundant loading. Predictions, error symbols and contexts must stay exactly as they are.

The prediction pass cuts a row into runs of pixels with the same class and the same column kind. Inside a run it sums kGroup pixels together, and kGroup is 4. As soon as fewer than four pixels remain before end, it falls back to predict_pixel for each of them. The grouping exists because every pixel of a run shares coefs and offs, so one load of a coefficient and its offset can serve several pixels. The fallback gives that benefit up.

The cost shows most on short runs. Blocks of the class map can be as small as 2 x 2 pixels, so a run of two pixels is an ordinary case in a finely split area. Such a run never enters the grouped loop. Both of its pixels go through predict_pixel, which takes y and x and therefore finds the sample row and the offset list again, although offs is already at hand in the caller.

Take an order of 20 and a run of 6 pixels. The present code sums one group of four and then two single pixels, which makes three walks over the 20 coefficients, or 60 coefficient loads. With groups of 8, 4, 2 and 1, the same run is one group of four and one pair, which makes two walks and 40 loads. A run of two pixels drops from two walks to one. A run of 16 pixels drops from four walks to two, because groups of eight become available.

The context row solves the same problem in a different way. Its three loops take groups of eight, then pairs, then single pixels, with no group of four. A run of 6 pixels there needs three passes over the weights, where a four and a pair need two. Two neighbouring passes with two hand-written ways to split a run is the awkwardness I want to remove, so I give them one shared splitting rule instead of adjusting each by itself.

The shared piece is for_each_group. It covers a range with the largest groups that fit, in the sizes 8, 4, 2 and 1, and calls back with the first pixel and the size of each group. The size travels as a type, GroupSize, which is a std::integral_constant. The function that does the sums deduces G from it, so its inner loops still have a length fixed at compile time. That matters because a fixed length is what lets the compiler keep the sums in registers and vectorise them. A plain run-time size would lose this.

I considered simply raising kGroup to 8. That would help long runs and harm short ones, since a run of four to seven pixels would then be computed entirely one pixel at a time. Lowering kGroup to 2 has the opposite effect. I also considered copying the three context loops into the prediction pass, but then every later change of group sizes would have to be made twice. Once the sizes live in for_each_group, kGroup has no meaning left and goes away.

The sums of a prediction group move into prediction_sums, which is the body of the present grouped loop with G in place of kGroup. The single pixel becomes the case where G is 1, so the pass has one formula for all sizes and no longer calls predict_pixel. That function is declared in a shared header and other parts of the program probably use it, so it stays as it is.

Results cannot move, because each pixel still adds the same products in the same order of k, in 32-bit integers. As an example, take an order of 2 with coefficients 40 and 24. Let the first neighbours of two adjacent pixels be 100 and 110, and the second neighbours 90 and 80. Today predict_pixel gives 40 * 100 + 24 * 90 = 6160 for the first pixel and 40 * 110 + 24 * 80 = 6320 for the second. The group of two builds the same two sums side by side in acc and stores 6160 and 6320. The error symbols are derived from value and pred after all runs of the row are done, so they follow unchanged.

The reads stay within bounds for the same reason as today. A group never crosses the end of its run, and every pixel of a run reads its neighbours through the same offsets. Reading n[i] for pixel x + i is therefore the same access that this pixel would make alone. Near the left and right borders the column kinds change from one column to the next, so runs there are short, and the group of one still has to exist for them.

The context row needs care with its output index. Class assignment calls compute_context_row for a part of a row, and out[0] belongs to x0, not to column 0. The callback therefore writes to out + (first - x0), where first is the start of the group and x0 the start of the requested range, just as the present loops do. An empty range still does nothing, because the outer loop does not start. The function's signature stays as it is.

After for_each_group has covered a run, x has to move to the run's end explicitly, because the splitter works on its own copy of the position. Both passes therefore set x to the end of the run as the last step of the loop body. The comment in the prediction pass also changes. Its claim of about half the loads described groups of four, and the saving now depends on the group size, so the comment states which sizes are used and why pairs matter.

A test should compare the pass with a direct per-pixel sum over class maps that produce runs of every length from 1 to 17, so that each group size and each mix of sizes occurs. Comparing compute_context_row with context_of_pixel for several values of x0 and x1, including odd starts and a range of one pixel, would pin down the output index. I have not measured the speed. The count of loads clearly falls, but the gain in time depends on the machine and on how finely the class map is split, so the existing model benchmark is the place to check it.

@@ -1,6 +1,7 @@
 #include "common/prediction.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vexa {
 
@@ -13,9 +14,6 @@
     row[c] = static_cast<uint8_t>(g);
   }
 }
-
-// Pixels of the prediction pass summed together (see compute_predictions).
-constexpr int32_t kGroup = 4;
 
 namespace {
 
@@ -33,6 +31,34 @@
   });
 }
 
+// Number of pixels summed together, as a type: the loops over a group then
+// have a fixed length and vectorise.
+template <int G>
+using GroupSize = std::integral_constant<int, G>;
+
+// Covers the pixels x..end-1 of a run with the largest groups that fit and
+// calls group(first pixel, GroupSize) for each, from left to right.
+template <typename Group>
+inline void for_each_group(int32_t x, int32_t end, Group group) {
+  for (; x + 8 <= end; x += 8) group(x, GroupSize<8>{});
+  for (; x + 4 <= end; x += 4) group(x, GroupSize<4>{});
+  for (; x + 2 <= end; x += 2) group(x, GroupSize<2>{});
+  for (; x < end; ++x) group(x, GroupSize<1>{});
+}
+
+// Raw predictions of G consecutive pixels that share coefficients and offsets.
+template <int G>
+inline void prediction_sums(GroupSize<G>, const int32_t* cell, const int32_t* offs, const int32_t* coefs,
+                            int32_t order, int32_t* out) {
+  int32_t acc[G] = {};
+  for (int32_t k = 0; k < order; ++k) {
+    const int32_t c = coefs[k];
+    const int32_t* n = cell + offs[k];
+    for (int i = 0; i < G; ++i) acc[i] += c * n[i];
+  }
+  for (int i = 0; i < G; ++i) out[i] = acc[i];
+}
+
 }  // namespace
 
 void compute_predictions(EncoderState* s) {
@@ -46,24 +72,18 @@
     int32_t* pred = s->predictions[y];
     // Pixels in a run of the same class and reference list share coefficients
     // and offsets, so a group of neighbouring pixels loads each coefficient and
-    // offset once and reads contiguous samples: about half the loads of one
-    // pixel at a time, and the group's sums vectorise.
+    // offset once and reads contiguous samples, and the group's sums
+    // vectorise. Groups of 8, 4, 2 and 1 cover a run of any length; blocks
+    // are at least 2 pixels wide, so few pixels are summed alone.
     for (int32_t x = 0; x < width;) {
       int32_t end = x + 1;
       while (end < width && cls[end] == cls[x] && kind[end] == kind[x]) ++end;
       const int32_t* coefs = s->coefficients[cls[x]];
       const int32_t* offs = s->ref_offsets.list(y, x);
-      for (; x + kGroup <= end; x += kGroup) {
-        const int32_t* cell = value + x;
-        int32_t acc[kGroup] = {};
-        for (int32_t k = 0; k < order; ++k) {
-          const int32_t c = coefs[k];
-          const int32_t* n = cell + offs[k];
-          for (int i = 0; i < kGroup; ++i) acc[i] += c * n[i];
-        }
-        for (int i = 0; i < kGroup; ++i) pred[x + i] = acc[i];
-      }
-      for (; x < end; ++x) pred[x] = predict_pixel(s, coefs, y, x);
+      for_each_group(x, end, [&](int32_t first, auto size) {
+        prediction_sums(size, value + first, offs, coefs, order, pred + first);
+      });
+      x = end;
     }
     int32_t* symbol = s->error_symbols[y];
     for (int32_t x = 0; x < width; ++x) symbol[x] = error_symbol_of(s, value[x], pred[x]);
@@ -73,7 +93,8 @@
 namespace {
 
 template <int G>
-inline void context_sums(const int32_t* cell, const int32_t* offs, const int32_t* weights, int32_t* out) {
+inline void context_sums(GroupSize<G>, const int32_t* cell, const int32_t* offs, const int32_t* weights,
+                         int32_t* out) {
   int32_t acc[G] = {};
   add_weighted_sums<G>(cell, offs, weights, acc);
   for (int i = 0; i < G; ++i) out[i] = context_from_sum(acc[i]);
@@ -88,9 +109,10 @@
   for (int32_t x = x0; x < x1;) {
     const int32_t xe = s->ref_offsets.run_end(x, x1);
     const int32_t* offs = s->ref_offsets.list(y, x);
-    for (; x + 8 <= xe; x += 8) context_sums<8>(cell + x, offs, s->context_weights, out + (x - x0));
-    for (; x + 2 <= xe; x += 2) context_sums<2>(cell + x, offs, s->context_weights, out + (x - x0));
-    for (; x < xe; ++x) context_sums<1>(cell + x, offs, s->context_weights, out + (x - x0));
+    for_each_group(x, xe, [&](int32_t first, auto size) {
+      context_sums(size, cell + first, offs, s->context_weights, out + (first - x0));
+    });
+    x = xe;
   }
 }
 
